The rewiring tests promise that the graph keeps putting out finite samples while another thread renders, but they look at only one channel of the last cycle. A NaN in any earlier cycle, or in the other channel, goes unnoticed, and an engine that falls silent for good passes too.

Please have both tests check every channel of every cycle they render, and say on failure which cycle went bad first. Once the rewiring is over, they should also confirm that a newly connected source can be heard, so that a dead graph fails.

The comment above rewireWhileRendering says that the graph must keep sounding sane, with finite samples, while it is rewired. The code checks much less than that. The renderer thread calls renderCycle() and increments cycles, and nothing on that thread looks at what came out. The finite check sits in the two tests, after rewireWhileRendering has returned, so it sees only the buffers that the final cycle left behind.

It is also limited to one channel. The device test loops over lastOutput()[0], and the manual rendering test loops over loop.left. A second channel exists in both: NullAudioDevice has two output channels by default, and RealtimeRenderLoop fills a right buffer next to the left one. Neither test reads it.

Suppose cycle 120 out of 5000 writes three NaN samples to the right channel while a graph is being swapped, and later cycles are clean. Under the present lines cycles ends at 5000, EXPECT_GT passes, and every sample of the last left buffer is finite, so the test is green. Checked cycle by cycle, the same run counts three non-finite samples and fails with a message naming cycle 120 of 5000.

The second gap is silence. Zero is a finite number, so an engine that stops rendering its sources halfway through the rewiring and returns zeros from then on satisfies every check there is. With all-zero buffers, each std::isfinite call returns true today. A peak over a cycle that ought to carry a sine is 0 in that case, and an expectation that the peak is above 0 fails as it should.

The finite check has to run where the buffers are safe to read, which is the thread that has just rendered them. NullAudioDevice documents lastOutput() as readable while stopped or pumping, and the manual loop owns its buffers. So I let the renderCycle callback render and then pass each channel to a small struct, OutputWatch, that accumulates the findings. Reading from the rewiring thread instead would be a data race, and the tests are also meant to run under ThreadSanitizer.

OutputWatch needs no atomics. During the rewiring only the renderer thread writes it, and the main thread reads it after renderer.join(), which orders the two. That also lets the cycle counter move into it. Today each test creates a std::atomic counter, passes it by reference and never looks at it again, so the parameter goes away while the check that at least one cycle ran stays, now on storm.cycles.

I prefer counting bad samples to calling EXPECT_TRUE for each one. A NaN that gets into persistent state would make every later sample fail and bury the useful information under thousands of identical messages. One EXPECT_EQ on the count, with the number of the first bad cycle in its message, says when things went wrong. That number is counted from 1: hear runs before the counter is incremented, so the cycle in progress is cycles + 1.

For silence I do not want to assert anything about the cycles rendered during the rewiring. Whether a source is connected at a given moment depends on the random steps and on how the two threads interleave, and the renderer may well run only while the mixer has no input or its volume is 0. An expectation there could be flaky. After the join the situation is deterministic, because the main thread is then the only one changing the graph and the only one rendering.

So after the join I detach whatever is still in units, attach a fresh sine unit, connect it to the mixer and set the volume to 1. The test sine's amplitude starts at 0.5, so it ought to be audible. Detaching the others first matters, because otherwise an old source could hide the fact that the new connection never took effect. units should hold exactly the units still attached at that point, since detach raises the platform exception for a node that is not attached.

The measurement must not pick up leftovers either. The device runs at 48000 while the graph format is 44100, so the output node converts the rate and may hold a few frames from before, and the volume glides to its new value. I therefore render 64 cycles first, set the peak back to 0 and measure only the following cycle. The shortest cycle is 64 frames at 48000, about 1.3 ms, while half a period of the default 440 Hz is about 1.1 ms, so the measured cycle contains a crest of the sine. I ask only for a peak above 0, because the exact level depends on the mixer and the converter, which these tests are not about.

These extra changes run before the existing expectation that renderGraphAdoptionsDeferred() is 0, so that expectation covers them as well. I do not expect them to disturb it: the ring of retired graphs has 64 places, and graphs published while nothing renders are probably replaced without ever being retired. Once both tests feed the watch, their own loops over the last buffer are redundant, since that cycle is included with both channels, and I replace them.

The cost is a pass over at most 1024 samples per cycle on the renderer thread, which lowers the number of cycles per run a little but still leaves rendering and rewiring overlapping. What the tests then pin down is that no cycle puts out a non-finite sample, either during the rewiring or afterwards, and that the graph published last is the one being rendered.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -21,21 +22,66 @@
     return node;
 }
 
-// Rewires a graph from this thread while `render` runs cycles on another; the graph must keep sounding
-// sane (finite samples) and nothing may crash or race (this test is also run under ThreadSanitizer).
-void rewireWhileRendering(const std::shared_ptr<AVAudioEngine>& engine, const std::function<void()>& renderCycle,
-                          std::atomic<uint64_t>& cycles) {
+// What the rendered cycles put out. The thread that renders feeds it; another reads it once that thread is joined.
+struct OutputWatch {
+    uint64_t cycles = 0;  // finished ones
+    uint64_t nonFiniteSamples = 0;
+    uint64_t firstNonFiniteCycle = 0;  // counted from 1; 0 while there is none
+    float peak = 0;                    // of the finite samples
+
+    // One channel of the cycle in progress.
+    void hear(const std::vector<float>& channel) {
+        for (float sample : channel) {
+            if (std::isfinite(sample)) {
+                peak = std::max(peak, std::abs(sample));
+            } else if (nonFiniteSamples++ == 0) {
+                firstNonFiniteCycle = cycles + 1;
+            }
+        }
+    }
+
+    void expectFinite() const {
+        EXPECT_EQ(nonFiniteSamples, 0u) << "first in cycle " << firstNonFiniteCycle << " of " << cycles;
+    }
+};
+
+// Renders one cycle and has the watch hear each of its channels.
+using RenderCycle = std::function<void(OutputWatch&)>;
+
+// While no other thread renders and the mixer has no source: a new one must be heard, so the graph still renders.
+void expectNewSourceSounds(const std::shared_ptr<AVAudioEngine>& engine,
+                           const std::shared_ptr<AVAudioMixerNode>& mixer, const RenderCycle& renderCycle) {
+    auto sine = makeUnit(sineDescription());
+    engine->attach(sine);
+    engine->connect(sine, mixer, stereo());
+    mixer->setOutputVolume(1);
+
+    // The volume's glide and what the rate conversion still holds of earlier sources pass first.
+    OutputWatch settled;
+    for (; settled.cycles < 64; ++settled.cycles) renderCycle(settled);
+    settled.peak = 0;
+    renderCycle(settled);
+    ++settled.cycles;
+    settled.expectFinite();
+    EXPECT_GT(settled.peak, 0.0f);
+}
+
+// Rewires a graph from this thread while `renderCycle` runs on another; the graph must keep sounding sane
+// (finite samples in every cycle), still play a new source afterwards, and nothing may crash or race (this
+// test is also run under ThreadSanitizer).
+void rewireWhileRendering(const std::shared_ptr<AVAudioEngine>& engine, const RenderCycle& renderCycle) {
     registerAll();
     auto format = stereo();
     auto mixer = AVAudioMixerNode::make();
     engine->attach(mixer);
     engine->connect(mixer, engine->outputNode(), 0, 0, format);
 
+    OutputWatch storm;  // the renderer's until it is joined
     std::atomic<bool> done{false};
     std::thread renderer([&] {
         while (!done.load()) {
-            renderCycle();
-            cycles.fetch_add(1);
+            renderCycle(storm);
+            ++storm.cycles;
         }
     });
 
@@ -86,7 +132,11 @@
     }
     done = true;
     renderer.join();
-    EXPECT_GT(cycles.load(), 0u);
+    EXPECT_GT(storm.cycles, 0u);
+    storm.expectFinite();
+
+    for (auto& unit : units) engine->detach(unit);
+    expectNewSourceSounds(engine, mixer, renderCycle);
     // Every change found room to hand the replaced graph back (and the sanitizer build finds none leaked).
     EXPECT_EQ(engine->renderGraphAdoptionsDeferred(), 0u);
 }
@@ -96,18 +146,21 @@
     device->setManualPumping(true);  // the test's own thread stands in for the device's, at full speed
     auto engine = AVAudioEngine::make(device);
     engine->start();
-    std::atomic<uint64_t> cycles{0};
-    rewireWhileRendering(engine, [&] { device->pump(1); }, cycles);
-    for (float sample : device->lastOutput()[0]) EXPECT_TRUE(std::isfinite(sample));
+    rewireWhileRendering(engine, [&](OutputWatch& watch) {
+        device->pump(1);
+        for (const auto& channel : device->lastOutput()) watch.hear(channel);
+    });
     engine->stop();
 }
 
 TEST(EngineRewiring, WhileAManualRenderingThreadRenders) {
     auto engine = AVAudioEngine::make(std::make_shared<NullAudioDevice>());
     RealtimeRenderLoop loop(engine, stereo());
-    std::atomic<uint64_t> cycles{0};
-    rewireWhileRendering(engine, [&] { loop.renderOnce(); }, cycles);
-    for (float sample : loop.left) EXPECT_TRUE(std::isfinite(sample));
+    rewireWhileRendering(engine, [&](OutputWatch& watch) {
+        loop.renderOnce();
+        watch.hear(loop.left);
+        watch.hear(loop.right);
+    });
     engine->stop();
 }
 
